The preset tests spell out the session's VideoProcAmp control set, and often the manual flag too, each time they read or set a camera control. One read in the quick controls test even does by hand what the existing read helper does. The test of other clients also assembles a raw driver request in the middle of its checks. This noise hides the property and value each test is about. Please make the tests state just those when they touch a camera control, while every value they check and every request they send stays as it is.

The lines that matter in these tests are short statements about the camera: brightness is 100, contrast is still 33, saturation is 70. Today each of them is wrapped in the same plumbing. A read is `rig.get(form.session().procAmp(), media::kBrightness)`, and a direct write is `form.session().procAmp()->set(media::kBrightness, 40, media::kControlFlagsManual)`. Only the property and the number differ from one call to the next.

The cause is the shape of `get` in `Rig`. It takes a `media::ControlSet*`, so it could read either control set, but every call passes `form.session().procAmp()`. The parameter buys a generality that the tests do not use, and each caller pays for it. For writes there is no helper at all, so each one repeats the control set and `media::kControlFlagsManual`.

The quick controls test shows where this leads. It declares `value` and `flags`, calls `get` on the control set itself and compares `value` with `300L`, although `rig.get` does exactly that a few lines further down for contrast. Two spellings of one read invite the reader to look for a difference that is not there.

I therefore replace `get` with `cameraValue(property)`, which finds the control set through the form that `Rig` already owns, and I put `setCameraValue(property, value)` beside it for the direct writes. Both belong in `Rig`, because it holds the form and therefore the session. A free function taking the form would work too, but it would put an argument back into every call that is the same each time.

Both helpers look up `form->session().procAmp()` on every call instead of keeping the pointer. That matters in the preset test, which triggers the device's menu entry to reopen the camera between a write and the next read. The session's control set probably changes when the device is opened again, so a pointer stored when `Rig` is built could be stale by then. The present lines also ask the session each time, and I want to keep that property.

That same passage makes a good worked example. Brightness is set to -5, the device is reopened while the preset button is pressed, and the camera must then report 100. Under the present lines the write passes 0 for `media::kBrightness`, -5 and the manual flag, which is 2, to the control set. With `rig.setCameraValue(media::kBrightness, -5)` the control set receives the same three arguments. The read afterwards still starts `value` at 0, ignores the result code and returns what the camera filled in, so the comparison with 100 means what it means today.

The test of other clients has the same trouble in a heavier form. Its `set` lambda fills a `KSPROPERTY_VIDEOPROCAMP_S`, copies it as the data and sends both over a second connection, all between opening that connection and the first check. I move this into a free function, `setFromOtherClient`, placed right after `Rig`. The test then says that another client sets brightness to 123, contrast to 45 and saturation to 77, and goes straight on to what the window shows.

It would be tempting to fold this into `setCameraValue`, since both write a VideoProcAmp control with the manual flag. They must stay apart. One goes through the window's own control set, while the other has to arrive over a different connection, because the test is about the window noticing a change it did not make. For that reason the function takes the `ks::Device` as a parameter and does not belong to `Rig`, and its name says whose request it is.

The request itself keeps its content. For brightness 123, the lambda builds a header with the VideoProcAmp set, property 0 and `KSPROPERTY_TYPE_SET`, puts 123 in `Value` and the manual flag in `Flags`, and returns the driver status. The function does the same with the same types and casts, and the test still compares each of the three statuses with `STATUS_SUCCESS`. The connection is dereferenced only after `QVERIFY(other)` has passed, so a failed connection still ends the test before any request is made.

The two helpers treat failures as the present code does. A failed read still gives whatever `value` holds, and the comment on the helper keeps saying so. The result of a direct write is ignored today at every call, and `setCameraValue` ignores it as well, which its comment states plainly. Checking these results could be worthwhile, but it would change what the tests demand of the program, and this work is meant to change only how they are written.

There is one precondition to respect. Both helpers dereference `form` and the session's control set, so they may be called only once the rig is known to be up and while the session has a VideoProcAmp. The present calls already dereference the same two things, so no new risk appears. `cameraValue` still returns `long`, so comparisons with plain integers such as 33 compile as they do now, and the `300L` in the quick controls test can become 300 like its neighbours.

No new test is needed, because the existing checks cover the helpers from both sides. Contrast 33 and saturation 70 are written through `setCameraValue` and read back through `cameraValue` after the brightness preset is applied, so a helper that mixed up its arguments would fail there. Brightness 300 must also still be what the camera holds after the slider is moved to -40 with the session marked closed. Finally, the 123 sent by the second client has to reach the slider, the spin box and the camera read, which pins down `setFromOtherClient`.

@@ -72,14 +72,33 @@
     streaming = QTest::qWaitFor(
         [&] { return form->session().captureGraph()->framesDelivered() > start + 2; }, 10000);
   }
-  // Reads one control but ignores the result code and flags, so a failed read returns whatever
-  // value holds, starting from 0.
-  long get(media::ControlSet* set, long property) const {
+  // Reads one VideoProcAmp control of the camera but ignores the result code and flags, so a
+  // failed read returns whatever value holds, starting from 0.
+  long cameraValue(long property) const {
     long value = 0, flags = 0;
-    set->get(property, &value, &flags);
+    form->session().procAmp()->get(property, &value, &flags);
     return value;
   }
+  // Sets one VideoProcAmp control straight on the camera, not through the toolbar, with the manual
+  // flag. The result code is ignored.
+  void setCameraValue(long property, long value) const {
+    form->session().procAmp()->set(property, value, media::kControlFlagsManual);
+  }
 };
+
+// Sets one VideoProcAmp control as another program would, over that client's own connection.
+// Builds a set request with the manual flag, sends it as both request and data, and returns the
+// driver status.
+NTSTATUS setFromOtherClient(ks::Device& client, long property, long value) {
+  KSPROPERTY_VIDEOPROCAMP_S r{};
+  r.Property = ks::PropertyHeader(PROPSETID_VIDCAP_VIDEOPROCAMP, static_cast<uint32_t>(property),
+                                  KSPROPERTY_TYPE_SET);
+  r.Value = static_cast<LONG>(value);
+  r.Flags = media::kControlFlagsManual;
+  KSPROPERTY_VIDEOPROCAMP_S data = r;
+  uint32_t returned = 0;
+  return client.property(&r, sizeof(r), &data, sizeof(data), &returned);
+}
 
 // A kernel handle whose every request fails, as a camera of another driver answers.
 class RefusingHandle : public media::KsHandle {
@@ -167,31 +186,31 @@
   TVideoForm& form = *rig.form;
   // Set straight on the camera rather than through the toolbar, to check that the brightness-only
   // preset leaves them as the camera has them.
-  form.session().procAmp()->set(media::kContrast, 33, media::kControlFlagsManual);
-  form.session().procAmp()->set(media::kSaturation, 70, media::kControlFlagsManual);
+  rig.setCameraValue(media::kContrast, 33);
+  rig.setCameraValue(media::kSaturation, 70);
   writeAll(form.presetControls().presetFileName(), "[PRESET1]\nVideoProcAmp_Brightness=100\n");
   // An empty list means no message box was shown while the preset was applied.
   QVERIFY(messagesDuring([&] { widgets(form).Presets1Action->trigger(); }).isEmpty());
   QCOMPARE(widgets(form).BrightnessSlider->value(), 100);
   QCOMPARE(widgets(form).BrightSpinEdit->value(), 100);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kBrightness), 100);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kContrast), 33);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kSaturation), 70);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 100);
+  QCOMPARE(rig.cameraValue(media::kContrast), 33);
+  QCOMPARE(rig.cameraValue(media::kSaturation), 70);
 
   // Preset 2 is not in the file: every control keeps its value, and nothing is said.
   QVERIFY(messagesDuring([&] { widgets(form).Presets2Action->trigger(); }).isEmpty());
-  QCOMPARE(rig.get(form.session().procAmp(), media::kBrightness), 100);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kContrast), 33);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 100);
+  QCOMPARE(rig.cameraValue(media::kContrast), 33);
 
   // The pressed preset button is applied again when the device opens.
   widgets(form).PreSet1Button->click();
   QVERIFY(widgets(form).PreSet1Button->isChecked());
   // Brightness is moved away from the preset, then the device is reopened from the Devices menu
   // with the button still pressed. Reopening must put 100 back.
-  form.session().procAmp()->set(media::kBrightness, -5, media::kControlFlagsManual);
+  rig.setCameraValue(media::kBrightness, -5);
   widgets(form).MenuDevices->actions()[0]->trigger();
   QVERIFY(form.session().deviceOpened());
-  QCOMPARE(rig.get(form.session().procAmp(), media::kBrightness), 100);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 100);
 }
 
 void PresetsTest::savingAPreset() {
@@ -201,10 +220,10 @@
   // A comment and a foreign section go in first, to check that saving keeps them ahead of the
   // preset.
   writeAll(form.presetControls().presetFileName(), "; kept\n[Other]\nx=1\n");
-  form.session().procAmp()->set(media::kBrightness, 40, media::kControlFlagsManual);
+  rig.setCameraValue(media::kBrightness, 40);
   // Saving twice must leave a single PRESET1 section holding the later value, 41.
   widgets(form).SavePresets1Action->trigger();
-  form.session().procAmp()->set(media::kBrightness, 41, media::kControlFlagsManual);
+  rig.setCameraValue(media::kBrightness, 41);
   widgets(form).SavePresets1Action->trigger();
   const QString text = readAll(form.presetControls().presetFileName());
   QCOMPARE(text.count("[PRESET1]"), 1);
@@ -302,12 +321,10 @@
   // Changing one field moves its partner and writes the value to the camera, both ways: spin box
   // to slider for brightness, slider to spin box for contrast.
   QCOMPARE(widgets(form).BrightnessSlider->value(), 300);
-  long value = 0, flags = 0;
-  form.session().procAmp()->get(media::kBrightness, &value, &flags);
-  QCOMPARE(value, 300L);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 300);
   widgets(form).ContrastSlider->setValue(20);
   QCOMPARE(widgets(form).ContrastSpinEdit->value(), 20);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kContrast), 20);
+  QCOMPARE(rig.cameraValue(media::kContrast), 20);
 
   // With no device the slider moves only its number field.
   form.session().captureGraph()->deactivate();
@@ -316,7 +333,7 @@
   form.session().setDeviceOpened(false);
   widgets(form).BrightnessSlider->setValue(-40);
   QCOMPARE(widgets(form).BrightSpinEdit->value(), -40);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kBrightness), 300);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 300);
 }
 
 // Another program sets controls on the same camera: the toolbar and the open property pages show
@@ -337,21 +354,9 @@
   // A second client connects straight to the camera's socket under the host's runtime folder.
   auto other = ks::Device::open(ks::CameraSocketPath(rig.host.runtimeDir, "cam"));
   QVERIFY(other);
-  // Builds a VideoProcAmp set request with the manual flag, sends it as both request and data, and
-  // returns the driver status.
-  auto set = [&](long property, long value) {
-    KSPROPERTY_VIDEOPROCAMP_S r{};
-    r.Property = ks::PropertyHeader(PROPSETID_VIDCAP_VIDEOPROCAMP, static_cast<uint32_t>(property),
-                                    KSPROPERTY_TYPE_SET);
-    r.Value = static_cast<LONG>(value);
-    r.Flags = media::kControlFlagsManual;
-    KSPROPERTY_VIDEOPROCAMP_S data = r;
-    uint32_t returned = 0;
-    return other->property(&r, sizeof(r), &data, sizeof(data), &returned);
-  };
-  QCOMPARE(set(media::kBrightness, 123), STATUS_SUCCESS);
-  QCOMPARE(set(media::kContrast, 45), STATUS_SUCCESS);
-  QCOMPARE(set(media::kSaturation, 77), STATUS_SUCCESS);
+  QCOMPARE(setFromOtherClient(*other, media::kBrightness, 123), STATUS_SUCCESS);
+  QCOMPARE(setFromOtherClient(*other, media::kContrast, 45), STATUS_SUCCESS);
+  QCOMPARE(setFromOtherClient(*other, media::kSaturation, 77), STATUS_SUCCESS);
   // The window learns of the new values on its own timing, so these checks retry until they hold
   // or time out.
   QTRY_COMPARE(widgets(form).BrightnessSlider->value(), 123);
@@ -362,8 +367,8 @@
   // The automatic box stays clear, as the values were set with the manual flag.
   QVERIFY(!saturation->automatic->isChecked());
   // The values shown are the camera's; nothing the window did changed them.
-  QCOMPARE(rig.get(form.session().procAmp(), media::kBrightness), 123);
-  QCOMPARE(rig.get(form.session().procAmp(), media::kSaturation), 77);
+  QCOMPARE(rig.cameraValue(media::kBrightness), 123);
+  QCOMPARE(rig.cameraValue(media::kSaturation), 77);
 }
 
 void PresetsTest::messages() {
